The formatting tests check some commands thoroughly and barely check others of the same family. Bullets is followed as it replaces another list and is then switched off, but Numbering is not. Italic, Underline and Strikeout are never switched off again and their marks are not checked. Left and right alignment are not compared with the paragraph format that Qt holds. A mix-up between commands of one family could therefore go unnoticed. Please cover the four character effects, the three alignments and both list commands equally, marks included, and keep the existing bullet and numbering checks.

The commands in question come in families. I know from the command numbers that Bold through Strikeout must stay consecutive, because `EvaluateCommand` indexes its effect table by `id - Bold`, and that AlignLeft through AlignRight follow the same rule with an alignment table. The editor mirrors this with `SwitchEffect`, which takes a row, `AlignParagraphs`, which takes an index, and `SwitchNumbering`, which takes a numbering kind. A test of one family member proves the shared code, but not the row or argument of its siblings.

The list tests show the gap most clearly. The present test gives two paragraphs `PFN_ARABIC`, sends `cmd::Bullets`, expects `ListDisc`, and sends `cmd::Bullets` again to take the list away. Nothing there runs the mirror case, in which bulleted paragraphs receive `cmd::Numbering`. The mixed test has the opposite bias: it starts from one `PFN_BULLET` paragraph and sends only `cmd::Numbering`.

For the character effects, the fixture has `BoldAt` as its ready-made question about a single effect, and the other three have no counterpart. A swap of two table rows, say Underline and Strikeout, would show as a wrong mark on the toolbar. To catch that, a test has to look at the marks of all four commands together, and not just at the mark of the command it has sent.

I want parameterised tests, because the file already uses `::testing::WithParamInterface` for the indent commands, so this is its own idiom. Copying the bullets test and exchanging the names would also work, but the two copies could drift apart. A loop over commands inside one test body would carry the document and undo history from one command to the next. Parameterised cases give every row a fresh window and a separate result.

For effects I add `EffectAt`, which takes a command number and a position and asks Qt's format the matching question. It delegates to `BoldAt` for Bold, so the rule that heavier weights count as bold stays in one place. A command number that is no effect reports a test failure instead of quietly returning false, since a silent false would look like a correctly absent effect.

The effect fixture then has two checks. `ExpectEffectOver` goes through all four effects at six positions and expects the tested one on exactly the given range and the others nowhere. `ExpectMark` runs the idle pass first, because the marks are only refreshed there, and then expects the given mark on the tested command and `Mark::Off` on the other three. Checking the neighbours is what makes a confused row visible.

Take Underline on the text "abcdef" as an example. The test selects 2 to 4 and sends the command, so only "cd" is underlined. Over the selection 0 to 6 the mark must then be `Mark::Indeterminate`. The next send underlines all six characters and shows `Mark::On`, and the last one leaves none underlined and shows `Mark::Off`. If the Underline mark were computed from the strikeout row, it would read `Mark::Off` at the first mark check and the test would fail there.

I set up the mixed selection by sending the command itself to part of the text, not by loading RTF. This keeps the RTF reader out of a test about commands, and it needs no control word per effect. The range check directly after the first send confirms the setup before anything is built on it, so a failing partial application is reported where it happens.

An empty selection needs its own case. Here the command changes the format of the text typed next, and sending it again must end the effect. The test types "ab", sends the command, types "cd", sends it again and types "ef", and then expects the effect on positions 2 and 3 only. I leave the marks out of this case, because its subject is which typed characters receive the format.

For lists I turn the two present tests into one fixture with two rows. A row holds the command, the command of the other kind, the numbering to start from, and the expected Qt style. The row with `cmd::Bullets`, `PFN_ARABIC` and `ListDisc` is exactly what the replace-and-remove test checks today. The row with `cmd::Numbering`, `PFN_BULLET` and `ListDecimal` is exactly what the mixed test checks today. Each test now runs both rows, so every present expectation survives and gains its mirror image.

With the Numbering row, the selection 1 to 5 over "one", "two" and "three" starts with Bullets on and Numbering off. After the command, the first two paragraphs must report `ListDecimal`, while the third must still report 0. I also add one expectation at that point: the mark of the other command must have gone off. Under the present lines only the mark of the command that was sent is read there, so a Numbering mark left on beside Bullets would pass.

Alignment differs from the other families because it does not toggle. A test for left alignment on fresh text would be nearly worthless, since a plain paragraph is already left-aligned and a command that did nothing would pass. Each alignment row therefore names a different alignment to apply first. The command is then sent twice, and after each send both paragraphs and all three marks are checked. The second round pins down that a repeated alignment stays set.

I compare the alignment with a bitwise test against the wanted flag, not with equality. Qt may hold additional alignment bits beside the horizontal one, and the tests should not depend on whether the paragraph layer writes them. Exclusivity is still covered, because the two other alignment marks must read `Mark::Off`.

The program itself does not change, and I expect all the new cases to hold, because the siblings go through the same editor functions with another row or argument. The visible side effect is in the test names: the two list tests now run under a parameterised suite, so a filter that uses their present names would have to be adapted. The existing alignment test stays as it is, because its name and comment state the no-toggle rule in its simplest form.

@@ -37,6 +37,21 @@
     }
     // Any weight at or above QFont::Bold counts as bold, so heavier weights pass as well.
     bool BoldAt(int position) const { return CharAt(position).fontWeight() >= QFont::Bold; }
+    // Whether the character at position carries the effect that the command switches.
+    bool EffectAt(int command, int position) const {
+        switch (command) {
+        case cmd::Bold:
+            return BoldAt(position);
+        case cmd::Italic:
+            return CharAt(position).fontItalic();
+        case cmd::Underline:
+            return CharAt(position).fontUnderline();
+        case cmd::Strikeout:
+            return CharAt(position).fontStrikeOut();
+        }
+        ADD_FAILURE() << "not an effect command: " << command;
+        return false;
+    }
 
     // Collapsing the selection onto the block's start makes SetParaFormat change that one
     // paragraph only. The mask limits the write to the start indent and the offset, so the
@@ -98,6 +113,58 @@
     // The command must give keyboard focus back to the editor.
     EXPECT_TRUE(Editor().hasFocus());
 }
+
+// The parameter is one of the four effect commands. The other three are checked along with it, so
+// a command that switches or marks a neighbour's effect fails.
+class EffectTest : public EditingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Of the six characters in the text, exactly those from 'from' up to but not including 'to'
+    // carry the tested effect, and none carries another one.
+    void ExpectEffectOver(int from, int to) const {
+        for (int id : {cmd::Bold, cmd::Italic, cmd::Underline, cmd::Strikeout})
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(EffectAt(id, i), id == GetParam() && i >= from && i < to)
+                    << "command " << id << ", position " << i;
+    }
+    // The tested command shows the mark after an idle pass, and the other three show Off.
+    void ExpectMark(Mark want) const {
+        Idle();
+        for (int id : {cmd::Bold, cmd::Italic, cmd::Underline, cmd::Strikeout})
+            EXPECT_EQ(ShownMark(id), id == GetParam() ? want : Mark::Off) << id;
+    }
+};
+
+TEST_P(EffectTest, OnAPartlySetSelectionThenAgain) {
+    Editor().setPlainText("abcdef");
+    Select(2, 4);
+    window->OnCommand(GetParam());
+    ExpectEffectOver(2, 4);
+    Select(0, 6);
+    ExpectMark(Mark::Indeterminate);
+    window->OnCommand(GetParam());
+    ExpectEffectOver(0, 6);
+    ExpectMark(Mark::On);
+    window->OnCommand(GetParam());
+    ExpectEffectOver(0, 0);
+    ExpectMark(Mark::Off);
+}
+
+// The first command starts the effect for the text typed next, and the second one ends it.
+TEST_P(EffectTest, TwiceWithAnEmptySelectionWhileTyping) {
+    Editor().setFocus();
+    QTest::keyClicks(&Editor(), "ab");
+    window->OnCommand(GetParam());
+    Idle();
+    QTest::keyClicks(&Editor(), "cd");
+    window->OnCommand(GetParam());
+    Idle();
+    QTest::keyClicks(&Editor(), "ef");
+    ExpectEffectOver(2, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectTest,
+                         ::testing::Values(cmd::Bold, cmd::Italic, cmd::Underline,
+                                           cmd::Strikeout));
 
 // With nothing selected, Italic and the Ctrl+U shortcut apply only to characters typed afterwards.
 // "ab" at 0 and 1 keeps its format, and "cd" at 2 and 3 takes both effects.
@@ -204,44 +271,63 @@
     EXPECT_EQ(IndentsOf(1), std::make_pair(0, 400));
 }
 
-TEST_F(EditingTest, BulletsOnNumberedParagraphsThenAgain) {
+// One of the two list commands with the list style it must give, and the other command with the
+// numbering that the paragraphs start from.
+struct ListCase {
+    int command, otherCommand;
+    uint16_t otherNumbering;
+    QTextListFormat::Style wantStyle;
+};
+
+class ListTest : public EditingTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListTest, ReplacesTheOtherKindThenSwitchesOff) {
+    const ListCase& c = GetParam();
     Editor().setPlainText("one\ntwo\nthree");
-    SetNumbering(0, PFN_ARABIC);
-    SetNumbering(1, PFN_ARABIC);
+    SetNumbering(0, c.otherNumbering);
+    SetNumbering(1, c.otherNumbering);
     // The span 1 to 5 runs from inside "one" (0 to 2), across the separator at 3, and into "two"
     // (from 4). It therefore touches blocks 0 and 1 and leaves block 2 out.
     Select(1, 5);
     Idle();
-    EXPECT_EQ(ShownMark(cmd::Numbering), Mark::On);
-    EXPECT_EQ(ShownMark(cmd::Bullets), Mark::Off);
-    // Bullets replaces the existing numbering with a disc list rather than adding to it, and a
-    // second Bullets removes the list altogether.
-    window->OnCommand(cmd::Bullets);
-    EXPECT_EQ(ListStyleOf(0), int(QTextListFormat::ListDisc));
-    EXPECT_EQ(ListStyleOf(1), int(QTextListFormat::ListDisc));
+    EXPECT_EQ(ShownMark(c.otherCommand), Mark::On);
+    EXPECT_EQ(ShownMark(c.command), Mark::Off);
+    // The command replaces the existing list with its own kind rather than adding to it, and
+    // sending it a second time removes the list altogether.
+    window->OnCommand(c.command);
+    EXPECT_EQ(ListStyleOf(0), int(c.wantStyle));
+    EXPECT_EQ(ListStyleOf(1), int(c.wantStyle));
     EXPECT_EQ(ListStyleOf(2), 0);
     Idle();
-    EXPECT_EQ(ShownMark(cmd::Bullets), Mark::On);
-    window->OnCommand(cmd::Bullets);
+    EXPECT_EQ(ShownMark(c.command), Mark::On);
+    EXPECT_EQ(ShownMark(c.otherCommand), Mark::Off);
+    window->OnCommand(c.command);
     EXPECT_EQ(ListStyleOf(0), 0);
     EXPECT_EQ(ListStyleOf(1), 0);
     Idle();
-    EXPECT_EQ(ShownMark(cmd::Bullets), Mark::Off);
-}
-
-// One bulleted paragraph next to a plain one makes both list marks indeterminate, and Numbering
-// then puts every selected paragraph into a decimal list.
-TEST_F(EditingTest, MixedNumberingIsIndeterminateAndSwitchesOn) {
+    EXPECT_EQ(ShownMark(c.command), Mark::Off);
+}
+
+// One paragraph in the other kind of list next to a plain one makes both list marks indeterminate,
+// and the command then puts every selected paragraph into its own kind of list.
+TEST_P(ListTest, MixedNumberingIsIndeterminateAndSwitchesOn) {
+    const ListCase& c = GetParam();
     Editor().setPlainText("one\ntwo");
-    SetNumbering(0, PFN_BULLET);
+    SetNumbering(0, c.otherNumbering);
     SelectAllText();
     Idle();
     EXPECT_EQ(ShownMark(cmd::Bullets), Mark::Indeterminate);
     EXPECT_EQ(ShownMark(cmd::Numbering), Mark::Indeterminate);
-    window->OnCommand(cmd::Numbering);
-    EXPECT_EQ(ListStyleOf(0), int(QTextListFormat::ListDecimal));
-    EXPECT_EQ(ListStyleOf(1), int(QTextListFormat::ListDecimal));
-}
+    window->OnCommand(c.command);
+    EXPECT_EQ(ListStyleOf(0), int(c.wantStyle));
+    EXPECT_EQ(ListStyleOf(1), int(c.wantStyle));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ListTest,
+                         ::testing::Values(ListCase{cmd::Bullets, cmd::Numbering, PFN_ARABIC,
+                                                    QTextListFormat::ListDisc},
+                                           ListCase{cmd::Numbering, cmd::Bullets, PFN_BULLET,
+                                                    QTextListFormat::ListDecimal}));
 
 // Sending an alignment twice leaves it set; unlike a character effect, it does not toggle.
 TEST_F(EditingTest, AlignmentSetsNeverSwitchesOff) {
@@ -263,6 +349,37 @@
     for (int id : {cmd::AlignLeft, cmd::AlignCenter, cmd::AlignRight})
         EXPECT_EQ(ShownMark(id), Mark::Indeterminate) << id;
 }
+
+// An alignment command, a different one sent before it, and the flag Qt must hold afterwards. The
+// earlier command matters most for AlignLeft, which plain paragraphs would satisfy anyway.
+struct AlignmentCase {
+    int before, command;
+    Qt::AlignmentFlag want;
+};
+
+class AlignmentTest : public EditingTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(AlignmentTest, ReplacesAnotherAlignmentAndStaysSet) {
+    const AlignmentCase& c = GetParam();
+    Editor().setPlainText("one\ntwo");
+    SelectAllText();
+    window->OnCommand(c.before);
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        window->OnCommand(c.command);
+        for (QTextBlock b = Editor().document()->begin(); b.isValid(); b = b.next())
+            EXPECT_TRUE(b.blockFormat().alignment() & c.want);
+        Idle();
+        for (int id : {cmd::AlignLeft, cmd::AlignCenter, cmd::AlignRight})
+            EXPECT_EQ(ShownMark(id), id == c.command ? Mark::On : Mark::Off) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllAlignments, AlignmentTest,
+    ::testing::Values(AlignmentCase{cmd::AlignCenter, cmd::AlignLeft, Qt::AlignLeft},
+                      AlignmentCase{cmd::AlignRight, cmd::AlignCenter, Qt::AlignHCenter},
+                      AlignmentCase{cmd::AlignCenter, cmd::AlignRight, Qt::AlignRight}));
 
 // With a caret inside "hello", the background colour covers that whole word (positions 0 to 4).
 // The space and "world" stay uncoloured, and the caret does not move.
